When a motion cannot be planned, plan_spans reports just the first problem it meets. Someone who gives both an unusable tick period and an unusable speed has to correct one before hearing about the other. The same goes for a motion that names no joint. Report the problems found together in one mo_errors, each with its present wording. The number of moves need only be judged when the tick period and speed are usable.

At present plan_spans makes four checks in a row, and each one throws a mo_errors holding a single string: tick period, speed, number of moves, and a motion that names no joint. The first failure therefore hides the rest. Yet mo_errors takes a list, and its purpose in this program is to carry every problem found, so the planner can use it that way without any change to callers. The web handler and the limits check both call plan_spans, and they still get the same exception type.

I collect the strings in one vector and throw once, after the last check. The two option checks depend on nothing but plan_opts, so they fit well in a small helper, option_problems, beside goal_ch. I could instead throw after the options and again after the motion checks, but then a bad speed would still hide a motion without a joint. Catching and merging exceptions would be a roundabout way to build a list that can be filled directly.

The move count needs care. It goes through frame_ticks, which takes the options, so a period or speed of 0 gives no meaningful duration. I count the moves only when option_problems returns nothing. A motion that might be too long is then not judged until its options are usable, which is better than printing a number derived from a bad speed. The search for used channels reads only the keyframes' targets, so it can run in any case. The speed condition keeps its negated form, so a NaN is still refused.

Take tick_us 0 and speed 0 with a motion that moves a joint. The present lines throw one entry, "tick period 0 us is not one the daemon runs at (1..999999): cannot time the keyframes". The new lines throw that entry followed by "speed 0.000000: give a factor from 0.01 to 100". Another case is a motion built by hand with one linear keyframe of one tick, no targets and a repeat of 2000000. Today it yields just the message about 2000000 moves; afterwards the message that it names no joint follows as a second entry.

With a single fault the list still has one entry with the same text, and a motion without faults goes on to build its spans from the same reps and used values. Entries keep the order of the present checks, so the first one is what a caller gets today. What what() shows for several entries depends on the mo_errors constructor, which probably joins them; that is worth checking. A test should pin the two entries and their order for a bad period with a bad speed, the single entry for each fault alone, and that bad options give no entry about the number of moves.

@@ -22,6 +22,19 @@
 namespace {
 
 bool goal_ch(uint8_t ch) { return ch >= 1 && ch <= MO_MAX_ID; }
+
+// What is wrong with the options that time the keyframes, an entry for each; empty if they can
+// be used.
+std::vector<std::string> option_problems(const plan_opts& o)
+{
+  std::vector<std::string> l;
+  if (o.tick_us < 1 || o.tick_us > orvane::tick_us_max)
+    l.push_back("tick period " + std::to_string(o.tick_us) + " us is not one the daemon runs at (1.." +
+                std::to_string(orvane::tick_us_max) + "): cannot time the keyframes");
+  if (!(o.speed >= 0.01 && o.speed <= 100))
+    l.push_back("speed " + std::to_string(o.speed) + ": give a factor from 0.01 to 100");
+  return l;
+}
 
 const mo_path* find_path(const mo_span& s, uint8_t ch)
 {
@@ -69,18 +82,18 @@
 
 std::vector<mo_span> plan_spans(const motion& m, const plan_opts& o, const mo_outputs& start)
 {
-  if (o.tick_us < 1 || o.tick_us > orvane::tick_us_max)
-    throw mo_errors({"tick period " + std::to_string(o.tick_us) + " us is not one the daemon runs at (1.." +
-                     std::to_string(orvane::tick_us_max) + "): cannot time the keyframes"});
-  if (!(o.speed >= 0.01 && o.speed <= 100))
-    throw mo_errors({"speed " + std::to_string(o.speed) + ": give a factor from 0.01 to 100"});
+  // The problems are collected and thrown together, so that they can be mended in one go.
+  std::vector<std::string> problems = option_problems(o);
   unsigned reps = o.repeat ? o.repeat : m.repeat;
-  size_t count = 0;
-  for (const keyframe& k : m.frames)
-    count += span_moves(k.ease, frame_ticks(k, o), o.seg);
-  if (count * reps > MO_MAX_MOVES)
-    throw mo_errors({m.file + ": " + std::to_string(count * reps) + " moves at this tick period, speed and repeat; at most " +
-                     std::to_string(MO_MAX_MOVES) + " are played"});
+  if (problems.empty()) {  // without usable options there is no time to count moves in
+    size_t count = 0;
+    for (const keyframe& k : m.frames)
+      count += span_moves(k.ease, frame_ticks(k, o), o.seg);
+    if (count * reps > MO_MAX_MOVES)
+      problems.push_back(m.file + ": " + std::to_string(count * reps) +
+                         " moves at this tick period, speed and repeat; at most " + std::to_string(MO_MAX_MOVES) +
+                         " are played");
+  }
 
   // A keyframe with no pose holds every channel of the motion where it is, so that its time
   // is counted in passes like any other move.
@@ -90,7 +103,9 @@
       if (std::find(used.begin(), used.end(), t.ch) == used.end())
         used.push_back(t.ch);
   if (used.empty())
-    throw mo_errors({m.file + ": the motion names no joint"});
+    problems.push_back(m.file + ": the motion names no joint");
+  if (!problems.empty())
+    throw mo_errors(std::move(problems));
 
   std::vector<mo_span> spans;
   spans.reserve(m.frames.size() * reps);
